A handler set up with raw replies still answers in the JSON envelope when its request arguments cannot be collected, or when a global action returns an error. Both 500 answers should be raw too, keeping their details, so that clients of raw endpoints can rely on one reply form.

`WithRawReplies` promises that the replies the framework makes for a handler become raw ones: a plain body, with the message in the `X-Ziv-Mesg` header. Two 500 replies break that promise. When collecting the arguments throws, the catch block returns `Reply(500)` with a map as data. When a global action returns a non-empty `vow::Err`, the branch for it builds `Reply rep(500)`. Neither place asks the handler whether it is raw, so the client gets an envelope.

Choosing between `RawReply(500)` and `Reply(500)` by `IsRaw()` is enough for the global action error, because that reply carries only a message. The collecting failure needs more care. A raw reply accepts text, bytes or a stream, and it raises on any other payload, so handing it the map would replace the intended answer with a second failure. I therefore serialize the map to JSON text for the raw case and set the content type to `application/json`. Dropping the data would be shorter, but it would lose the function, URI and method that the envelope reports today. Serializing needs one more Boost.JSON header.

Take a POST to `/t/file` on a raw handler, where collecting fails with the text "bad body". Today the client gets `{"code":500,"data":{"func":"parseArgs","method":"POST","uri":"/t/file"},"mesg":"bad body"}`. Afterwards the status is 500, the body is `{"func":"parseArgs","method":"POST","uri":"/t/file"}` and the header carries "bad body". If a global action returns the error "denied" instead, the raw reply has no payload and the header carries "denied".

Handlers that are not raw keep the same code, data and message in both cases, and `literal` still protects percent signs. A reply that a global action builds itself also goes out in the form the action chose, since it is not the framework's own. Tests should cover both failures on a raw handler, checking status, body and header, and repeat them on an ordinary handler to pin the envelope.

@@ -11,6 +11,8 @@
 #include <map>
 #include <shared_mutex>
 #include <unordered_map>
+
+#include <boost/json/serialize.hpp>
 
 #include "platform/response.h"
 #include "vow/text.h"
@@ -184,7 +186,17 @@
   } catch (const std::exception& e) {
     // A map, so that its keys go out sorted like those of every other map payload.
     const std::map<std::string, std::string> data{{"func", "parseArgs"}, {"uri", r.target}, {"method", r.method}};
-    return Reply(500).WithData(data).WithHelp(literal(e.what()));
+    Reply rep = h.IsRaw() ? RawReply(500) : Reply(500);
+    if (h.IsRaw()) {
+      // A raw reply refuses a JSON object as its payload, so the object goes out as text.
+      const std::string text = boost::json::serialize(boost::json::value_from(data));
+      rep.WithData(boost::json::value(text));
+      rep.WithMimeType("application/json");
+    } else {
+      rep.WithData(data);
+    }
+    rep.WithHelp(literal(e.what()));
+    return rep;
   }
   std::vector<param::ParametricMessage> msgs = h.ValidateArgs(raw, bag);
   if (msgs.empty()) return std::nullopt;
@@ -261,7 +273,8 @@
         }
         reply = std::move(*rep);
       } else if (vow::Err* err = std::get_if<vow::Err>(&res); err && *err) {
-        Reply rep(500);
+        // The framework makes this reply, not the action, so it follows the handler's form.
+        Reply rep = h->IsRaw() ? RawReply(500) : Reply(500);
         rep.WithHelp(literal(err->Error()));
         rep.Emit(resp);
         reply = std::move(rep);
